The tests for the floating-value text functions look at the returned text but hardly at what is left in the caller's output. In the finite cases, DoubleToDecimalText always gets an empty string, so appending instead of replacing would pass. Infinite and not-a-number values are tried with one decimals setting only. For ShortestText they are checked by the count alone, although the header promises that nothing is written. Please cover these promises, for float and double where both exist, plus the kShortestTextSize limit and the longest texts at the ends of the range. Callers reuse strings and size buffers by these promises.

The header makes two kinds of promise about these functions: which text a value has, and what happens to the output that the caller hands in. The present checks are good on the first kind and thin on the second. I want to close that gap in the tests alone, because nothing in the header suggests that the functions themselves are wrong.

The clearest weakness is in the two DoubleToDecimalText loops over finite values. Each turn declares a new, empty `out`, calls the function and compares the result. A version that appended to `out` would pass, because appending to an empty string and replacing it look the same. Only the non-finite test starts from "stale", so only the path that returns false is held to overwriting.

Take 5.0 with 2 decimals. Under the present lines `out` is empty, and both a replacing and an appending function leave "5". If `out` starts as "stale", the replacing function still leaves "5", but the appending one leaves "stale5" and the comparison fails. One initial value per loop therefore gives every existing case this extra strength, with no expected text changed.

A fixed initial value does not show what happens when one string serves a series of calls, which is probably how a driver converts a column. I therefore also want a short sequence on a single string: 1e20 first, whose text has 21 characters, then 5.0, whose text has one. After that come infinity, 123.456, 0.1 with -1 decimals, and not-a-number. Long before short exposes leftover characters, and finite values next to non-finite ones expose a result that depends on the previous call.

The non-finite test for DoubleToDecimalText passes only 2 as `decimals`. The header says that the function returns false and writes "0" for such values, and it ties this to no particular number of places. A negative `decimals` asks for a different kind of text, so it may well take its own path in the implementation. I run each of the three values with -1, 0, 2 and 20, which keeps the present check and adds the shortest form, the whole number and a long fraction.

ShortestText has a different interface: it fills a raw character buffer and returns a count. The header says that `out` must hold kShortestTextSize characters, and that for infinite and not-a-number values 0 is returned and nothing is written. The present checks pass an uninitialised array and compare only the count. A function that wrote "inf" into the buffer and then returned 0 would satisfy them, although it breaks the second half of that promise.

To see writes, the buffer needs known content. I add a small function template, `TextInMarkedArea`, that fills a string of kShortestTextSize + 16 characters with '#', passes its data to ShortestText and looks at the area afterwards. The characters from kShortestTextSize onwards must always be unchanged. When the count is 0, the whole area must be unchanged. The character '#' suits this because no decimal text contains it.

I deliberately do not check the characters between the returned count and kShortestTextSize when there is a text. The header hands the function a buffer of that size, and an implementation could use the tail as scratch space while it compares the plain form with the exponent form. Demanding a clean tail would read more into the comment than it clearly says. What lies beyond the size, and the whole buffer when there is no text, is unambiguous.

The helper returns the text as a string, so the two read-back loops can use it in place of their own arrays and keep their comparisons through strtod and strtof. It takes the result with `substr` from a string it owns, so a count that is too large fails the EXPECT_LE check without the helper reading past the array. Making it a template matters, since the argument's type selects the float or the double overload, and converting a float to double first would test the wrong one.

The size limit is worth checking with values whose texts are long. The negatives of the largest and the smallest normal double each have a sign, 17 digits, a point and a three-digit exponent. "-2.2250738585072014E-308" is 24 characters, which fits in 32. At the other extreme, the smallest subnormal double has the text "5E-324" and the smallest subnormal float has "1E-45". Both read back exactly, so they belong in the same tables.

I write the subnormal inputs as `denorm_min()` because a literal that small can draw a range warning from some compilers. The same three non-finite values are needed for both widths and for two functions, so a small variable template, `kNonFinite`, holds them. That way the float and double loops cannot drift apart. The non-finite ShortestText checks also move into a test of their own, since reading back has nothing to do with them.

ShortestPlainText needs the same two additions. Its only non-finite check is the double not-a-number value, while the header promises an empty string for infinities too and declares a float overload. Its longest texts come from the small end of the range. The negative smallest normal double is "-0.", then 307 zeros, then the 17 digits 22250738585072014, which makes 327 characters and stays within the 330 that the header names.

At the large end I compare only lengths: 310 characters for the negative largest double, and 39 for the largest float. The digits behind the significant ones could be zeros or the exact integer value, and the header's wording does not settle that clearly enough for me to fix it in a test. The small end has no such ambiguity, so there I compare the whole text, including 323 zeros and a 5 for the smallest double, and 44 zeros and a 1 for the smallest float.

One case I leave out on purpose is negative zero, together with small negative values that round to zero. The header does not say whether the sign survives, so a test would turn a guess into a rule. Everything I do expect follows from the header comments or from texts that are already compared, so the program should pass as it stands. What the tests should pin down is replacement of old content, silence when there is no text, and the size limits.

@@ -87,7 +87,7 @@
       {0.1, 20, "0.10000000000000000555"},  // the double's exact digits, never an exponent
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "stale";
     EXPECT_TRUE(DoubleToDecimalText(c.value, c.decimals, out));
     EXPECT_EQ(out, c.text) << c.value << " with " << c.decimals;
   }
@@ -104,7 +104,7 @@
                         {3.0, "3"},
                         {1e-7, "0.0000001"}};
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "stale";
     EXPECT_TRUE(DoubleToDecimalText(c.value, -1, out));
     EXPECT_EQ(out, c.text);
   }
@@ -114,9 +114,37 @@
   for (double v :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    std::string out = "stale";
-    EXPECT_FALSE(DoubleToDecimalText(v, 2, out));
-    EXPECT_EQ(out, "0");
+    // Whatever the places asked for, the shortest text (-1) included.
+    const std::int16_t places[] = {-1, 0, 2, 20};
+    for (const std::int16_t decimals : places) {
+      std::string out = "stale";
+      EXPECT_FALSE(DoubleToDecimalText(v, decimals, out)) << v << " with " << decimals;
+      EXPECT_EQ(out, "0") << v << " with " << decimals;
+    }
+  }
+}
+
+// One string serves call after call: nothing of a longer text, or of a value
+// without a text, is left in the next one.
+TEST(DoubleToDecimalText, EachCallReplacesTheLastText) {
+  struct Step {
+    double value;
+    std::int16_t decimals;
+    bool has_text;
+    const char* text;
+  };
+  const Step steps[] = {
+      {1e20, 2, true, "100000000000000000000"},
+      {5.0, 2, true, "5"},
+      {std::numeric_limits<double>::infinity(), 2, false, "0"},
+      {123.456, 2, true, "123.46"},
+      {0.1, -1, true, "0.1"},
+      {std::numeric_limits<double>::quiet_NaN(), -1, false, "0"},
+  };
+  std::string out;
+  for (const auto& s : steps) {
+    EXPECT_EQ(DoubleToDecimalText(s.value, s.decimals, out), s.has_text) << s.value;
+    EXPECT_EQ(out, s.text) << s.value << " with " << s.decimals;
   }
 }
 
@@ -146,6 +174,26 @@
   EXPECT_TRUE(std::isnan(RoundFloatToDecimal(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// The values without a text, in either width.
+template <typename Float>
+constexpr Float kNonFinite[3] = {std::numeric_limits<Float>::infinity(),
+                                 -std::numeric_limits<Float>::infinity(),
+                                 std::numeric_limits<Float>::quiet_NaN()};
+
+// The text ShortestText writes into an area larger than it asks for. The
+// characters past kShortestTextSize must stay as they were, and all of them
+// when the value has no text.
+template <typename Float>
+std::string TextInMarkedArea(Float value) {
+  const std::string marked(kShortestTextSize + 16, '#');
+  std::string area = marked;
+  const std::size_t n = ShortestText(value, area.data());
+  EXPECT_LE(n, kShortestTextSize) << value;
+  const std::size_t untouched = n == 0 ? 0 : kShortestTextSize;
+  EXPECT_EQ(area.substr(untouched), marked.substr(untouched)) << value;
+  return area.substr(0, n);
+}
+
 }  // namespace
 // The shortest text of a floating value reads back as the very value; an
 // exponent is used only where it makes the text shorter.
@@ -168,11 +216,13 @@
       {1E-5, "1E-05"},
       {0.0001, "1E-04"},
       {0.001, "0.001"},  // as short as 1E-03: the plain form
+      // The longest texts, with a sign, and the smallest value of all.
+      {-2.2250738585072014E-308, "-2.2250738585072014E-308"},
+      {-1.7976931348623157E308, "-1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
   };
   for (const auto& c : doubles) {
-    char out[kShortestTextSize];
-    const std::size_t n = ShortestText(c.value, out);
-    const std::string text(out, n);
+    const std::string text = TextInMarkedArea(c.value);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
   }
@@ -184,16 +234,19 @@
                               {123456.7f, "123456.7"},
                               {0.1f, "0.1"},
                               {3.4028235E38f, "3.4028235E+38"},
-                              {100.0f, "100"}};
+                              {100.0f, "100"},
+                              {-3.4028235E38f, "-3.4028235E+38"},
+                              {std::numeric_limits<float>::denorm_min(), "1E-45"}};
   for (const auto& c : floats) {
-    char out[kShortestTextSize];
-    const std::string text(out, ShortestText(c.value, out));
+    const std::string text = TextInMarkedArea(c.value);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
   }
-  char out[kShortestTextSize];
-  EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity(), out), 0u);
-  EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN(), out), 0u);
+}
+
+TEST(ShortestText, NonFiniteValuesWriteNothing) {
+  for (const double v : kNonFinite<double>) EXPECT_EQ(TextInMarkedArea(v), "") << v;
+  for (const float v : kNonFinite<float>) EXPECT_EQ(TextInMarkedArea(v), "") << v;
 }
 
 TEST(ShortestPlainText, NeverAnExponent) {
@@ -203,7 +256,23 @@
   EXPECT_EQ(ShortestPlainText(123456.7f), "123456.7");
   EXPECT_EQ(ShortestPlainText(1.797E308).size(), 309u);
   EXPECT_EQ(ShortestPlainText(1E-300), "0." + std::string(299, '0') + "1");
-  EXPECT_EQ(ShortestPlainText(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// The ends of the range give the longest texts; none of them is cut.
+TEST(ShortestPlainText, WholeTextAtTheEndsOfTheRange) {
+  EXPECT_EQ(ShortestPlainText(-std::numeric_limits<double>::min()),
+            "-0." + std::string(307, '0') + "22250738585072014");
+  EXPECT_EQ(ShortestPlainText(std::numeric_limits<double>::denorm_min()),
+            "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(ShortestPlainText(-std::numeric_limits<double>::max()).size(), 310u);
+  EXPECT_EQ(ShortestPlainText(std::numeric_limits<float>::denorm_min()),
+            "0." + std::string(44, '0') + "1");
+  EXPECT_EQ(ShortestPlainText(std::numeric_limits<float>::max()).size(), 39u);
+}
+
+TEST(ShortestPlainText, NonFiniteValuesGiveAnEmptyText) {
+  for (const double v : kNonFinite<double>) EXPECT_EQ(ShortestPlainText(v), "") << v;
+  for (const float v : kNonFinite<float>) EXPECT_EQ(ShortestPlainText(v), "") << v;
 }
 
 }  // namespace qx::shared
